When a source already has the target's width, the horizontal resampling step has nothing to filter, yet redraw still moves every row through memory more than it needs to. Opaque rows are duplicated before the vertical filter reads them. Rows with alpha are premultiplied into a temporary buffer and then copied again. On large images that is wasted memory traffic in the hottest part of the program. Make redraws at an unchanged width avoid these redundant copies and the buffers that serve them. The resulting pixels must stay byte-for-byte identical, and redraws that change the width must behave as they do now.

The waste comes from how HorizontalPass treats a width that does not change. It builds an empty AxisTable, so table_.taps is 0, and run then takes the identity branch. That branch sits after the loop that fetches the source rows, so every row goes through rows_.row first and is then copied with memcpy to the place that out(y) names. The fetch and the copy are separate steps even though no filter runs between them.

For a source with alpha the fetch is already a full write. SourceRows::row calls premultiply_row into a staging row, and run then copies that staging row to its output. Take a translucent source 1000 pixels wide whose target is also 1000 wide. Each source row is written as 4000 premultiplied bytes into staging, and the same 4000 bytes are then written again into the ring or the raster. Only the second destination is ever used afterwards.

For an opaque source the fetch is free, because the span equals the width and the row is read in place. The copy that follows still matters when the height changes. With a 1000 x 800 opaque source and a 1000 x 400 target, source row 10 starts at byte 40000 of bgra. Today its 4000 bytes are copied into the ring, and the vertical kernel receives a pointer to the copy. The copy holds exactly the bytes that the source already holds, so the kernel can be given the address of byte 40000 directly.

There is a smaller waste at the bottom of the image. When fewer than kRowsPerPass rows remain, run repeats the last source pointer and asks for the same output row again. The horizontal kernel takes its rows in a fixed group, so it needs those repeats. The identity branch does not need them, yet it copies the last row over itself for every missing slot. With a source of height 1, it performs kRowsPerPass identical copies to the same output row.

I therefore want two distinct behaviours at an unchanged width. Where an output row is really required, the source row is loaded straight into it: a memcpy for opaque pixels, or premultiply_row for pixels with alpha. Where the rows are opaque and only the vertical filter reads them, no intermediate row is made at all. I put the address calculation in stored_row and the loading rule in load_row, and SourceRows::row uses both, so the rule about alpha is still written once.

In run, the identity branch moves ahead of the pointer arrays and walks from first to the smaller of first + kRowsPerPass and the image height. In the 1000-pixel translucent example, each row is then written once, as 4000 bytes, directly to its destination. A source of height 1 gets a single write. The rows that the caller expects are all still produced, because the old repeats only rewrote the last row with the same content.

Once that branch bypasses rows_, the staging memory has no purpose at an unchanged width, so I pass a span of 0 and the staging vector stays empty. The alternative is to leave the allocation alone, but it is zero-filled for kRowsPerPass full rows and would then never be read. When taps is not 0, the span is still the larger of the image width and the taps, so filtered rows keep their readable tail.

For the vertical side I considered a separate function for opaque sources of unchanged width. It would have to repeat the window construction, including the rule that padding taps point at the last row of the window, and that is the part I least want in two versions. I prefer one function with a flag, in_place, that decides where a filtered row lives. The name redraw_through_ring would then be wrong for one of its cases, so I rename it redraw_changed_height, which describes when it applies.

With in_place set, ring_rows is 0 and the ring is empty. That makes y % ring_rows a hazard, so ring_row must never be called in that case. Two things guarantee this. The filtered_row lambda picks stored_row instead, and produced starts at source.height. Because end is at most source.height, the production loop never runs and ring_row is never passed to horizontal.run. If the source has alpha or the width differs, produced starts at 0 and the ring works as before.

Reading the source directly should be safe for the vertical kernel. It gets the same row_bytes as before, since the target stride equals the source width times 4 when the widths match. Ring rows lie back to back in a plain byte vector, so the kernel probably assumes neither alignment nor spare bytes after a row, but I should check that in the kernels. The source is a const reference for the whole call, so the pointers stay valid. Opaque pixels need no premultiplication, which is why the shortcut must depend on source.opaque as well as on the width.

I leave aside filtering vertically first, or changing the order of the passes, for images whose width does change. The passes work in fixed point, so another order could round differently, and the output bytes have to stay the same. The batch reaches this code through redraw(source, raster), whose signature and results do not change.

Tests should compare exact bytes at an unchanged width, for opaque and translucent sources, with the height reduced, enlarged and kept. A useful check needs no stored expectation: redrawing an image of several columns must match redrawing each column as an image one pixel wide, because nothing mixes columns when the width is kept. The heights should include 1, a value that is not a multiple of kRowsPerPass, and one smaller than the vertical window. A case where the width changes should sit beside them, so that the staging and ring paths stay covered too.

@@ -13,6 +13,21 @@
 
 std::size_t to_size(int value) { return static_cast<std::size_t>(value); }
 
+// A source row where the image stores it.
+const std::uint8_t* stored_row(const Image& image, int y) {
+    return image.bgra.data() + to_size(y) * to_size(image.width) * 4;
+}
+
+// Writes a source row to the width x 4 bytes at `out`, premultiplied when the source has
+// alpha.
+void load_row(const Image& image, int y, std::uint8_t* out) {
+    const std::uint8_t* pixels = stored_row(image, y);
+    if (image.opaque)
+        std::memcpy(out, pixels, to_size(image.width) * 4);
+    else
+        premultiply_row(pixels, to_size(image.width), out);
+}
+
 // Source rows as the horizontal pass reads them: `span` readable pixels, premultiplied
 // when the source has alpha. Opaque rows that are wide enough are read in place; the
 // others go through one staging row per row of a pass, whose tail stays zero.
@@ -25,13 +40,9 @@
           staging_(in_place_ ? 0 : kRowsPerPass * span_ * 4, 0) {}
 
     const std::uint8_t* row(int y, int slot) {
-        const std::uint8_t* pixels = image_.bgra.data() + to_size(y) * to_size(image_.width) * 4;
-        if (in_place_) return pixels;
+        if (in_place_) return stored_row(image_, y);
         std::uint8_t* staged = staging_.data() + to_size(slot) * span_ * 4;
-        if (image_.opaque)
-            std::memcpy(staged, pixels, to_size(image_.width) * 4);
-        else
-            premultiply_row(pixels, to_size(image_.width), staged);
+        load_row(image_, y, staged);
         return staged;
     }
 
@@ -43,7 +54,7 @@
 };
 
 // The horizontal pass, kRowsPerPass source rows at a time. A width that does not change is
-// the identity, so those rows are copied.
+// the identity, so those rows are loaded straight into their output rows.
 class HorizontalPass {
   public:
     HorizontalPass(const Image& image, int target_width, const ResampleKernels& kernels)
@@ -53,23 +64,25 @@
           table_(image.width == target_width
                      ? AxisTable{}
                      : build_axis_table(image.width, target_width, kHorizontalTapMultiple, true)),
-          rows_(image, std::max(image.width, table_.taps)) {}
+          // Rows of an unchanged width are not filtered, so they need no staging.
+          rows_(image, table_.taps == 0 ? 0 : std::max(image.width, table_.taps)) {}
 
-    // Source rows first .. first + kRowsPerPass - 1, the last ones clamped to the last
-    // source row, into the rows that out(y) names.
+    // Source rows first .. first + kRowsPerPass - 1, as far as the source has them, into
+    // the rows that out(y) names. The kernel always takes kRowsPerPass rows, so the ones
+    // past the end are clamped to the last source row for it.
     template <typename OutputRow>
     void run(int first, OutputRow out) {
+        if (table_.taps == 0) {
+            const int end = std::min(first + kRowsPerPass, image_.height);
+            for (int y = first; y < end; ++y) load_row(image_, y, out(y));
+            return;
+        }
         const std::uint8_t* sources[kRowsPerPass];
         std::uint8_t* outs[kRowsPerPass];
         for (int r = 0; r < kRowsPerPass; ++r) {
             const int y = std::min(first + r, image_.height - 1);
             sources[r] = y == first + r ? rows_.row(y, r) : sources[r - 1];
             outs[r] = out(y);
-        }
-        if (table_.taps == 0) {
-            for (int r = 0; r < kRowsPerPass; ++r)
-                std::memcpy(outs[r], sources[r], to_size(image_.width) * 4);
-            return;
         }
         kernel_(sources, outs, table_.first.data(), table_.weights.data(), table_.taps,
                 target_width_);
@@ -97,26 +110,33 @@
 }
 
 // Streams horizontally filtered rows through a ring just deep enough for one vertical
-// window plus the rows a pass produces beyond it, so memory stays a few rows wide.
-void redraw_through_ring(const Image& source, Raster& target, HorizontalPass& horizontal,
-                         const ResampleKernels& kernels) {
+// window plus the rows a pass produces beyond it, so memory stays a few rows wide. Opaque
+// rows of an unchanged width need no ring: the vertical kernel reads them in the source.
+void redraw_changed_height(const Image& source, Raster& target, HorizontalPass& horizontal,
+                           const ResampleKernels& kernels) {
     const AxisTable vertical =
         build_axis_table(source.height, target.height(), kVerticalTapMultiple, false);
     const std::size_t taps = to_size(vertical.taps);
-    const int ring_rows = std::min(vertical.taps + kRowsPerPass - 1, source.height);
+    const bool in_place = source.opaque && source.width == target.width();
+    const int ring_rows =
+        in_place ? 0 : std::min(vertical.taps + kRowsPerPass - 1, source.height);
     const std::size_t row_bytes = target.stride();
     std::vector<std::uint8_t> ring(to_size(ring_rows) * row_bytes);
     const auto ring_row = [&](int y) { return ring.data() + to_size(y % ring_rows) * row_bytes; };
+    const auto filtered_row = [&](int y) -> const std::uint8_t* {
+        return in_place ? stored_row(source, y) : ring_row(y);
+    };
     std::vector<const std::uint8_t*> window(taps);
 
-    int produced = 0;
+    // Rows read in place are all there from the start, so no pass runs for them.
+    int produced = in_place ? source.height : 0;
     for (int y = 0; y < target.height(); ++y) {
         const int first = vertical.first[to_size(y)];
         const int end = std::min(first + vertical.taps, source.height);
         for (; produced < end; produced += kRowsPerPass) horizontal.run(produced, ring_row);
         // Padding taps carry zero weight; they point at the last row of the window.
         for (std::size_t k = 0; k < taps; ++k)
-            window[k] = ring_row(std::min(first + static_cast<int>(k), end - 1));
+            window[k] = filtered_row(std::min(first + static_cast<int>(k), end - 1));
         kernels.vertical(window.data(), vertical.weights.data() + to_size(y) * taps, vertical.taps,
                          row_bytes, target.row(y));
         finish_row(source, target.row(y), target.width());
@@ -136,7 +156,7 @@
         if (source.height == target.height())
             redraw_same_height(source, target, horizontal);
         else
-            redraw_through_ring(source, target, horizontal, kernels);
+            redraw_changed_height(source, target, horizontal, kernels);
     });
 }
 
